When `runChunk` loads a script, it has to ask `ChunkReader` for a stored stream exception before it may trust the `lua_load` status. That ordering rule should be the reader's own concern, so that `runChunk` handles only compile errors. Behaviour stays the same.

`ChunkReader` must not throw into the Lua loader, so it keeps the stream's exception, and `runChunk` has to finish that job. `runChunk` passes `ChunkReader::read` and `&reader` to `lua_load`, calls `reader.error()` twice to test and rethrow the exception, and only then looks at `status`. The order matters: after a failed read, the loader sees what looks like an early end of input, so `status` describes a truncated chunk and says nothing about the stream. That rule belongs to the reader, yet the reader exposes both its callback and its stored exception and leaves the rule to its user.

I want `ChunkReader` to make the `lua_load` call itself, in a `load` member that rethrows `m_error` if it is set and otherwise returns the status. `read` and the stored exception then become private, and the `error()` accessor has no purpose any more. A member that merely rethrows would remove the double call, but `runChunk` would still have to remember to call it before checking `status`. I leave the compile error in `runChunk`, because it depends on `checkType` and the Lua stack rather than on the stream.

Take a stream that delivers `x = 1` and then throws `io::IOException`. The truncated text is valid Lua, so `status` is probably 0, and today only the `reader.error()` check prevents the partial chunk from being accepted. With `load`, the same exception leaves before any status is returned. For a readable stream holding `x = = 1`, `m_error` is empty and `status` is nonzero both before and after, so `runChunk` still raises "Error while compiling Lua: {0}" with Lua's message.

The `StackGuard` is constructed before the load in both versions, so it still restores the stack when the exception passes through. The class comment names `runChunk` as the place that rethrows, so it has to name `load` instead. `LuaStateTest` already expects `io::IOException` from a failing stream, which pins the main case. A stream that fails after a complete statement would be a useful further check.

@@ -15,12 +15,24 @@
 namespace {
 
 /// Hands a stream to the Lua loader in pieces, without a copy of the whole file. It must not
-/// throw into the loader, so it keeps the stream's exception for `runChunk` to rethrow.
+/// throw into the loader, so it keeps the stream's exception for `load` to rethrow.
 class ChunkReader {
 public:
     static constexpr int kPieceSize = 2048;
 
     explicit ChunkReader(io::InputStream& input) : m_input(input), m_remaining(input.available()) {}
+
+    /// Loads the stream as a chunk named `name` and returns the status of `lua_load`, which leaves
+    /// the function or the error message on the stack. Rethrows the stream's exception instead if
+    /// reading failed: the status then only describes a truncated chunk.
+    int load(lua_State* interpreter, const std::string& name) {
+        const int status = lua_load(interpreter, read, this, name.c_str());
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return status;
+    }
+
+private:
 
     static const char* read(lua_State*, void* data, size_t* size) {
         auto& reader = *static_cast<ChunkReader*>(data);
@@ -45,10 +57,6 @@
         }
     }
 
-    /// The stream's exception, if reading failed.
-    const std::exception_ptr& error() const { return m_error; }
-
-private:
     io::InputStream& m_input;
     int m_remaining;
     std::exception_ptr m_error;
@@ -61,9 +69,7 @@
     lua_State* L = interpreter();
     StackGuard guard(*this, L, 2);
     ChunkReader reader(input);
-    const int status = lua_load(L, ChunkReader::read, &reader, name.c_str());
-    if (reader.error())
-        std::rethrow_exception(reader.error());
+    const int status = reader.load(L, name);
     if (status != 0) {
         checkType(-1, LuaType::String);
         throw LuaException(lang::Format("Error while compiling Lua: {0}", lua_tostring(L, -1)));
